PadToColumns pads by counting characters, but terminals do not give every character one column. East Asian wide characters, such as those in 日本.rpl, and the emoji that terminals draw double-width take two columns, while a combining accent after its base letter takes none. The name column in listings and integrity checks therefore goes out of line as soon as an archive holds such a name, and the figures after it are hard to compare. Padding should go by the columns that the text occupies on screen. Text made of ordinary one-column characters must be padded exactly as today.

PadToColumns walks the bytes of its argument and adds one for each byte whose top two bits are not 10. For valid UTF-8 that sum is the number of code points. It then appends `columns - characters` spaces. The function is named after columns and its parameter is called `columns`, yet what it measures is code points, and the two agree only while each code point fills exactly one terminal cell.

That assumption fails in both directions. Chinese, Japanese and Korean characters, fullwidth forms and many emoji fill two cells, so text containing them receives too many spaces. A combining mark such as U+0301 is drawn over the preceding letter and fills no cell, so a name that spells é as e plus U+0301 receives too few.

Take 日本.rpl padded to 13, which is the width that the listing and the integrity check both ask for. It has six characters in ten bytes. The present loop counts 6 and appends seven spaces, but the text itself already fills eight columns, so the result ends at column 15. With widths taken into account the count is 8, five spaces follow, and the result ends at column 13.

The opposite case is cafe.rpl with U+0301 after the e. The present loop counts nine characters and appends four spaces, although only eight columns are filled, so the result ends at column 12. Counting the mark as zero gives 8 and five spaces, which again ends at column 13. The precomposed spelling, with é as C3 A9, has eight characters in eight columns and gets five spaces both today and afterwards, so the two spellings finally line up.

To know the width of a character I need its code point, and nothing here produces one. Utf8Length checks the lead byte and the continuation bytes and then returns just the length. I could leave it alone and add a second function that extracts the code from bytes already known to be valid, but then two functions would have to agree on how a sequence is laid out. It is simpler for the validating loop to collect the bits as it goes, so Utf8Length becomes DecodeUtf8 and returns a small Character holding the code and the length. A length of 0 still means that no valid character starts at that position.

The bit collection is short. For a lead byte of a sequence of 2, 3 or 4 bytes, `0x7F >> length` gives the masks 1F, 0F and 07, which keep exactly the payload bits. Each continuation byte then shifts the code by six and adds its low six bits. For 日, stored as E6 97 A5, this goes from 6 to 0x197 to 0x65E5, which is the right code point. The tightened bounds on the second byte and the check for a character cut off by the end of the string stay as they are, so the decoder accepts exactly the sequences that Utf8Length accepts.

Once the code is available, the control character test should use it too. IsControlCharacter currently works on raw bytes: below 0x20 or equal to 0x7F for one byte, and C2 followed by a byte below A0 for two. In terms of codes that is below 0x20, or from 0x7F up to but excluding 0xA0. The two forms match because U+0080 to U+009F are precisely C2 80 to C2 9F in valid UTF-8. IsPrintableAt keeps its signature and still sets `length` to 0 for an invalid byte, so the code that relies on it does not have to change.

NameAsUtf8 needs the length alone, so it takes that member from the decoded character. Its decision to read a whole name as Windows-1252 as soon as one invalid character turns up is unaffected.

For the widths themselves, the obvious candidate is wcwidth. It is a POSIX function rather than part of standard C++, its answer depends on the current locale, and it takes a wchar_t, which has only 16 bits on Windows. Archives with these names come from Windows, so the tools probably have to build there as well. Two sorted tables of code ranges give the same answer on each platform without any locale set-up, and the file already keeps a table of character data in kWindows1252.

One table lists code points that take no column: combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a preceding consonant, the kana voicing marks, variation selectors and invisible format characters. The other lists the wide ranges, including the emoji that are wide by default. IsIn finds the last range starting at or before the code with std::upper_bound and compares the code with that range's end. ColumnsOf asks the zero-width table first, because the kana marks U+3099 and U+309A also lie inside the wide range from 3041 to 3247.

Code points in neither table count as one column, which is what they count as now. That covers marks of scripts I have not listed, and it is a safe fallback because the result there is no worse than today's. Sequences that a terminal may merge into one picture, such as emoji joined by U+200D, are summed character by character. Terminals probably differ on those, so I see no single correct number to aim for.

Text that is not valid UTF-8 deserves a decision, even though the names that reach the padding have gone through PrintableName first. When the decoder returns length 0, I advance one byte and count it unless it is a continuation byte, which is exactly the present rule. Malformed input therefore keeps its present count for the malformed bytes, and the loop always moves forward by at least one byte. Control characters still count as one, because neither table contains them.

The visible difference is confined to text with wide or zero-width characters. A name of seven wide characters fills 14 columns, so at a width of 13 it now gets no padding, where today it gets six spaces. The declaration's comment promises at least the given number of characters, which does not describe that case. I treat the function's name and its `columns` parameter as the contract, and that comment should say columns when the header is next touched.

Tests should keep the two present expectations, `caf\xc3\xa9` at 6 getting two spaces and `long name` at 4 coming back unchanged. New cases should pin 日本.rpl at 13 getting five spaces, the decomposed café.rpl at 13 getting five, an emoji such as U+1F600 counting as two, and U+3099 counting as zero so that the order of the two lookups is fixed. A stray continuation byte adding nothing is also worth a case, as are printable checks at U+009F and U+00A0, because that boundary is now expressed in codes instead of bytes.

@@ -1,5 +1,6 @@
 #include "name_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lrx {
@@ -9,11 +10,17 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the valid UTF-8 character at text[i], or 0 when none starts
+// A decoded character: its code point and the number of bytes it takes.
+struct Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// The valid UTF-8 character at text[i], or one of length 0 when none starts
 // there (a stray byte, an overlong form, a surrogate, a code past U+10FFFF).
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+Character DecodeUtf8(const std::string& text, std::size_t i) {
     const unsigned char lead = ByteAt(text, i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     // E0 needs at least A0 to refuse overlong three-byte forms, ED stops at 9F to refuse
     // surrogates, F0 needs at least 90, and F4 stops at 8F so nothing passes U+10FFFF.
@@ -29,15 +36,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A character cut off by the end of the string counts as invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {0, 0};
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte six more.
+    unsigned code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char c = ByteAt(text, i + k);
-        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
-    }
-    return length;
+        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return {0, 0};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {code, length};
 }
 
 // Windows-1252 from 80 to 9F; the rest of its upper half is Latin-1.
@@ -45,6 +55,61 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Characters that take no column of their own: combining marks (Latin, Cyrillic, Hebrew, Arabic,
+// Devanagari, Thai, kana), Hangul vowels and finals, variation selectors, invisible formatting.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji wide by default.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Whether one of the ranges, which are sorted and do not overlap, holds the code.
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], unsigned code) {
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](unsigned c, const CodeRange& range) { return c < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+// The terminal columns a character takes. The kana marks 3099 and 309A lie inside a wide range,
+// so the zero-width table is asked first.
+std::size_t ColumnsOf(unsigned code) {
+    if (IsIn(kZeroWidth, code)) return 0;
+    return IsIn(kWide, code) ? 2 : 1;
+}
 
 // Three bytes at most suffice: every input is a byte below 0x100 or a table value below 0x10000.
 // 0xE9 gives C3 A9; 0x20AC gives E2 82 AC.
@@ -61,18 +126,15 @@
     }
 }
 
-// Whether the character at text[i], n bytes long, is a control character:
-// C0, DEL or C1.
-bool IsControlCharacter(const std::string& text, std::size_t i, std::size_t n) {
-    const unsigned char lead = ByteAt(text, i);
-    if (n == 1) return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    return n == 2 && lead == 0xC2 && ByteAt(text, i + 1) < 0xA0;
+// Whether the code is that of a control character: C0, DEL or C1.
+bool IsControlCode(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 bool IsPrintableAt(const std::string& text, std::size_t i, std::size_t& length) {
-    length = Utf8Length(text, i);
-    return length > 0 && !IsControlCharacter(text, i, length);
+    const Character character = DecodeUtf8(text, i);
+    length = character.length;
+    return length > 0 && !IsControlCode(character.code);
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -102,7 +164,7 @@
     // A single invalid character anywhere sends the whole name through Windows-1252, so valid
     // multibyte parts of a mixed name are read byte by byte too.
     for (std::size_t i = 0; i < stored.size(); i += length) {
-        length = Utf8Length(stored, i);
+        length = DecodeUtf8(stored, i).length;
         if (length > 0) continue;
         std::string out;
         for (unsigned char c : stored) {
@@ -158,11 +220,20 @@
 }
 
 std::string PadToColumns(std::string text, std::size_t columns) {
-    std::size_t characters = 0;
-    // Continuation bytes, 10 in their top bits, are not counted: "café" is four characters in five
-    // bytes.
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-    if (characters < columns) text.append(columns - characters, ' ');
+    std::size_t used = 0;
+    // "café" is five bytes in four columns, "日本" six bytes in four columns.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = DecodeUtf8(text, i);
+        if (character.length > 0) {
+            used += ColumnsOf(character.code);
+            i += character.length;
+        } else {
+            // Of the bytes that are not valid UTF-8, continuation bytes are not counted.
+            used += (ByteAt(text, i) & 0xC0) != 0x80;
+            ++i;
+        }
+    }
+    if (used < columns) text.append(columns - used, ' ');
     return text;
 }
 
